The stress check judges only the calls whose output it finds. If a worker dies early, or never starts, its missing calls go unnoticed, and a run in an empty directory counts no calls and raises no complaint about that. Let the check take the number of started calls as a single optional argument. When the number found differs, the check should fail and show how many calls each worker left, so that the short one stands out. An argument that is not a positive whole number should be refused with a usage message. Without an argument, results and output stay as they are.

The check learns about calls from what is on disk. It walks the entries of the current directory whose names start with `w`, looks in each for files ending in `.out`, and raises `calls` by one for each. Everything it asks of a call, such as the `0` in its `.rc` file, is asked only after that file has been found. A call that left no `.out` file is therefore never asked about at all.

The number in `calls` does reach the summary line, but it is compared with nothing. `filesIn` returns an empty set for a directory that it cannot read, so a missing or unreadable worker directory looks the same as one with nothing to check. Somebody would have to read the summary and remember how many calls were started. A stress run whose load silently shrank proves less than it claims, so the check itself should be able to object.

The files cannot supply the expected number, because they are the very thing in doubt. I could look for gaps in the call numbers of a worker, but that would miss calls cut off at the end, and it would miss a worker that never made its directory. Whoever starts the calls knows the total, so one optional argument is the smallest reliable source. I prefer a total to a pair of worker and call counts, because a total assumes nothing about how the numbering starts or whether all workers get equal shares.

The total alone says that something is missing, but not where. I therefore keep a count per worker in a map next to `calls`. The entry is made as soon as the worker is visited, before its files are read, so a worker with no output appears with 0 instead of dropping out of the list. A plain file whose name starts with `w` would get an entry of 0 too. That is harmless, because the list is printed only when the totals differ and the entry adds nothing to `calls`.

Take four workers with 50 calls each, where `w4` has a directory but no output. Today `calls` ends at 150, the summary says 150 calls, and the shortfall adds no problem. With the argument `200`, the check reports "150 calls left output, not the expected 200" as a problem, and the next line gives `w1 50, w2 50, w3 50, w4 0`. In an empty directory with the same argument, the count is 0 and the line says that there is no worker. A surplus is reported as well, since output left over from an earlier run makes the result just as doubtful.

The comparison belongs after the search for lost records and before the summary, because `problems` decides the closing line and has to include this one by then. The shortfall goes through `problem`, so it counts like any other fault. The breakdown goes straight to `printf`, because `problem` stops printing after 50 and a badly broken run is exactly where the breakdown is needed.

The argument needs strict parsing. `std::stoi` alone would accept `20x` as 20 and would throw on an empty string. I accept digits only, at most nine of them, which fits in an `int`, and I treat 0 as invalid, since a run of no calls checks nothing. Bad input or a second argument prints the usage to stderr and returns 2, which keeps a wrong invocation apart from the 1 of a failed check. `main` ignores arguments at present, so it still has to be confirmed that the script passes none today.

Without an argument `wanted` stays 0 and the comparison is skipped, so existing runs print and return what they do now. A test should pin down four cases: the exact total passes, a total that is one too high fails and names the worker counts, `0` and `20x` return 2, and a run without an argument accepts any number of calls.

@@ -2,6 +2,9 @@
 // normally, its response list names only complete files of its own call, each once, and
 // kestal.usr holds whole records, each caller at most once, none lost beside those the
 // editor deleted.
+//
+// usage: stress_check [calls]
+// With the number of calls that were started, a call that left no output is a problem too.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,16 +57,36 @@
   if (zeroEnded(bytes, 92, 36) != name) problem(path + " is not addressed to " + name);
 }
 
+// The number of calls given as argument, or 0 for text that is no positive whole number. At most
+// nine digits, so that the number always fits in an int.
+int callCount(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 // Works in the current directory and in a fixed order: the calls' outputs build the expected
 // records, kestal.usr is compared with them, the editor's deletions are taken out, and what is
-// still expected but not there counts as lost.
-int main() {
+// still expected but not there counts as lost. Last, the number of calls is compared with the
+// argument, if there is one.
+int main(int argc, char** argv) {
+  int wanted = 0;  // 0 without an argument: any number of calls will do
+  if (argc > 1) {
+    wanted = callCount(argv[1]);
+    if (argc > 2 || wanted == 0) {
+      std::fprintf(stderr, "usage: stress_check [calls]\n");
+      return 2;
+    }
+  }
   int calls = 0, made = 0;
+  std::map<std::string, int> perWorker;  // calls found in each worker's directory
   std::set<std::string> expected;  // name|address of every record a call made
   for (const std::string& worker : kstest::filesIn(".")) {
     if (worker.size() < 2 || worker[0] != 'w') continue;
+    // Makes the entry at once, so that a worker without any output is listed with 0.
+    int& own = perWorker[worker];
     for (const std::string& file : kstest::filesIn(worker)) {
       if (file.size() < 5 || file.compare(file.size() - 4, 4, ".out") != 0) continue;
       std::string call = worker + "/" + file.substr(0, file.size() - 4);
@@ -74,6 +97,7 @@
       // 10000.
       std::string address = "2:240/" + std::to_string(std::stoi(worker.substr(1)) * 10000 + std::stoi(number));
       ++calls;
+      ++own;
       std::string rc = readFile(call + ".rc");
       if (rc != "0\n") problem(call + " ended with exit code " + rc);
       std::string out = readFile(call + ".out");
@@ -133,6 +157,15 @@
   }
   for (const std::string& key : expected)
     if (!seen.count(key)) problem("record " + key + " is lost");
+  if (wanted != 0 && calls != wanted) {
+    problem(std::to_string(calls) + " calls left output, not the expected " + std::to_string(wanted));
+    std::string shares;
+    for (const auto& [worker, count] : perWorker)
+      shares += (shares.empty() ? "" : ", ") + worker + " " + std::to_string(count);
+    // Printed directly, since problem() prints nothing more after the first 50.
+    std::printf("stress: %d calls expected, found: %s\n", wanted,
+                shares.empty() ? "no worker" : shares.c_str());
+  }
   std::printf("stress: %d calls, %d records made, %d deleted by the editor, %zu in kestal.usr\n",
               calls, made, deleted, usr.size() / 208);
   if (problems == 0)
